Someone whose role in a workspace is not editor cannot get a link to an item from the file manager's menu: the only copy action makes a public share link and refuses them. Please support a further custom action, `com.vantrel.copy-web-link`, that puts the address of the item's page on the website on the clipboard, for any role, with the same "Copied link to clipboard" notification. If access is refused, the user should read the reason the refusal carries, not that they may not share the item. The two existing actions keep their results and messages.

Two custom actions exist today. `kCopyShareLink` obtains a public link through `publicShareURL` and writes it to the clipboard, and `kViewOnWeb` opens the item's page on the website. Before asking for the link, `copyShareLink` checks the workspace role and throws a 403 `SyncError` unless the role is `editor`. That check is right for a public link, but it leaves everyone else with no way to copy a link to a colleague. They can only open the page and copy the address out of the browser.

The address itself is already within reach. `WorkspaceSync::webItemURL` builds it from the item id and the web origin and makes no request, and `viewOnWeb` probably uses it in the same way. What is missing is an action that sends this address to the clipboard. I add the identifier `com.vantrel.copy-web-link` beside the existing ones and a function `copyWebLink` that `runAction` calls for it.

I consider letting `com.vantrel.copy-share-link` fall back to the page address when the role is not `editor`. I reject that, because the same menu entry would then copy a public link for one person and a page address for another, and the user could not tell which one was copied. It would also turn a refusal that callers get today into a success. A separate identifier keeps the choice with the user and leaves the share action as it is.

The second half of `copyShareLink` is exactly what the new action needs as well: check the stop token, call `requireActive`, call `setText`, turn a `DesktopError` into a `SyncError`, then call `notifyLinkCopied`. I move that sequence into a helper, `copyLink`, which takes the link and the message for a refused clipboard. The share action still fetches its link first and then runs the same steps in the same order, with the same text "Could not write the share link to the clipboard." The web link says "web link" in that sentence, so the message names what the user asked for.

I pass the whole message to `copyLink` and not just the words that differ. Both sentences then stand in full in the source, where a search for the text on the user's screen finds them. The notification needs no such parameter, since "Copied link to clipboard" is true of either link.

The error text needs more care. `runAction` calls `context->requireActive()` before it looks at the action identifier, and in a legacy domain that call throws a 403 with "This computer no longer has access to the workspace." once the workspace is revoked. `actionMessage` replaces any 403 with "You do not have permission to share this item." For someone copying a page address that sentence is misleading, because no sharing was attempted and an editor role would not help.

So `actionMessage` has to know which action failed. I give it and `actionError` the action identifier as a first parameter, and the 403 sentence applies unless the action is `kCopyWebLink`. In that case control leaves the `try` block and reaches the description of the error itself. The alternative is to wrap the 403 in another error type inside `copyWebLink`, but that misses the refusal `runAction` meets before it ever gets there. I keep the current 403 sentence for `kViewOnWeb`, since that action is to behave as it does now.

The other messages suit the new action unchanged. The 404 sentence speaks only of an item that is unavailable or not yet synced. The new action makes no request for its address, so a `URLError` is unlikely, and it should also work while the computer is offline, as far as making the context needs no network either. In `performAction`, the failure to start a thread and the `CancellationError` of an extension that is going away pass the identifier too. Neither is a 403, so their texts do not depend on it.

Take an item in a workspace whose role is not `editor`. Under the present lines, `com.vantrel.copy-web-link` matches neither comparison in `runAction`, which throws "Unknown Vantrel action.", so the completion receives an error of domain `com.vantrel.share`, code 1, with that text. Under the new lines, `copyWebLink` writes the page's address to the clipboard, the completed unit count is set to the total of 1, and the completion receives null. For the same item `com.vantrel.copy-share-link` is refused before and after, with "You do not have permission to share this item."

Now take a legacy domain whose workspace is revoked. Today the new identifier ends with "You do not have permission to share this item.", because the 403 comes from `requireActive` ahead of the dispatch. Under the new lines the user reads "This computer no longer has access to the workspace." The share action gives the sharing sentence in both versions.

Tests should pin the new action with a role other than `editor`: the clipboard holds exactly the text of `webItemURL` for that item, one notification is posted, and the service gets no share link request. Further cases are a clipboard that throws `DesktopError`, which must give "Could not write the web link to the clipboard.", and a 403 from `requireActive`, compared between the new action and `com.vantrel.copy-share-link`. A token stopped before the clipboard is reached must leave the clipboard untouched, which the check at the top of `copyLink` ensures.

One thing remains outside this change. The plug-in's own declaration of its actions probably needs an entry for the new identifier before the menu offers it, and that should be checked. The comment at the top also has to change, since it speaks of one copied link and the opening of the page. It should now name the three actions and say which link needs the editor role.

@@ -1,6 +1,9 @@
-// The custom actions: copying an item's public share link to the clipboard
-// (with a "Copied link to clipboard" notification) and opening the item's
-// page on the website.
+// The custom actions: copying an item's public share link to the clipboard,
+// copying the address of the item's page on the website (both with a "Copied
+// link to clipboard" notification), and opening that page.
+//
+// The share link comes from the service and needs the editor role. The
+// page's address is put together without a request, whatever the role.
 //
 // The action has its own frame: a progress of one unit, the request on its
 // own thread, and cancelling the progress stopping it. Its errors do not go
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kCopyShareLink = "com.vantrel.copy-share-link";
+constexpr std::string_view kCopyWebLink = "com.vantrel.copy-web-link";
 constexpr std::string_view kViewOnWeb = "com.vantrel.view-on-web";
 constexpr std::string_view kShareErrorDomain = "com.vantrel.share";
 constexpr std::string_view kLocalizedDescriptionKey = "NSLocalizedDescriptionKey";
@@ -64,20 +68,36 @@
   }
 }
 
+// Puts `link` on the clipboard and tells the user, unless the action was
+// stopped or the context's binding no longer holds. `clipboardFailure` is the
+// message when the clipboard does not take the link.
+void copyLink(const ExtensionEnvironment& environment, const ExtensionContext& context, const Url& link,
+              const std::string& clipboardFailure, const std::stop_token& stop) {
+  throwIfStopped(stop);
+  context.requireActive();
+  try {
+    environment.clipboard->setText(link.text(), stop);
+  } catch (const desktop::DesktopError&) {
+    throw SyncError::invalidResponse(clipboardFailure);
+  }
+  notifyLinkCopied(*environment.notifier, stop);
+}
+
 void copyShareLink(const ExtensionEnvironment& environment, const ExtensionContext& context,
                    const std::string& itemID, const std::stop_token& stop) {
   if (context.sync().mount().workspace.role != Components::Schemas::Workspace::rolePayload::editor) {
     throw SyncError::api(403, SyncError::ServiceCode::forbidden, "You do not have permission to share this item.");
   }
   const Url link = context.sync().publicShareURL(itemID, stop);
-  throwIfStopped(stop);
-  context.requireActive();
-  try {
-    environment.clipboard->setText(link.text(), stop);
-  } catch (const desktop::DesktopError&) {
-    throw SyncError::invalidResponse("Could not write the share link to the clipboard.");
-  }
-  notifyLinkCopied(*environment.notifier, stop);
+  copyLink(environment, context, link, "Could not write the share link to the clipboard.", stop);
+}
+
+// Any role may copy the page's address: it shares nothing by itself, and no
+// request is made for it.
+void copyWebLink(const ExtensionEnvironment& environment, const ExtensionContext& context, const std::string& itemID,
+                 const std::stop_token& stop) {
+  const Url page = context.sync().webItemURL(itemID, environment.webOrigin());
+  copyLink(environment, context, page, "Could not write the web link to the clipboard.", stop);
 }
 
 void viewOnWeb(const ExtensionEnvironment& environment, const ExtensionContext& context, const std::string& itemID,
@@ -92,15 +112,17 @@
   }
 }
 
-// The message the user sees for an action's `failure`.
-std::string actionMessage(const std::exception_ptr& failure) {
+// The message the user sees for the `failure` of the action
+// `actionIdentifier`. Copying the web link shares nothing, so a refusal of it
+// keeps its own description.
+std::string actionMessage(std::string_view actionIdentifier, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const SyncError& error) {
     if (error.kind() == SyncError::Case::api && error.status() == 404) {
       return "This item is unavailable or has not finished syncing.";
     }
-    if (error.kind() == SyncError::Case::api && error.status() == 403) {
+    if (error.kind() == SyncError::Case::api && error.status() == 403 && actionIdentifier != kCopyWebLink) {
       return "You do not have permission to share this item.";
     }
   } catch (const URLError&) {
@@ -110,9 +132,10 @@
   return describeError(failure).description;
 }
 
-// The error the system receives for an action's `failure`.
-std::exception_ptr actionError(const std::exception_ptr& failure) {
-  const std::string message = actionMessage(failure);
+// The error the system receives for the `failure` of the action
+// `actionIdentifier`.
+std::exception_ptr actionError(std::string_view actionIdentifier, const std::exception_ptr& failure) {
+  const std::string message = actionMessage(actionIdentifier, failure);
   return std::make_exception_ptr(
       Error(std::string(kShareErrorDomain), 1, message, {{std::string(kLocalizedDescriptionKey), message}}));
 }
@@ -127,6 +150,7 @@
   context->requireActive();
   const std::string itemID = context->itemID(identifier);
   if (actionIdentifier == kCopyShareLink) return copyShareLink(environment_, *context, itemID, stop);
+  if (actionIdentifier == kCopyWebLink) return copyWebLink(environment_, *context, itemID, stop);
   if (actionIdentifier == kViewOnWeb) return viewOnWeb(environment_, *context, itemID, stop);
   throw SyncError::invalidResponse("Unknown Vantrel action.");
 }
@@ -139,7 +163,7 @@
     try {
       runAction(actionIdentifier, items, std::move(stop));
     } catch (...) {
-      return completion(actionError(std::current_exception()));
+      return completion(actionError(actionIdentifier, std::current_exception()));
     }
     progress->setCompletedUnitCount(progress->totalUnitCount());
     completion(nullptr);
@@ -148,11 +172,12 @@
   try {
     task = requests_.spawn(request);
   } catch (const std::system_error&) {
-    completion(actionError(std::current_exception()));
+    completion(actionError(actionIdentifier, std::current_exception()));
     return progress;
   }
   if (!task) {
-    completion(actionError(std::make_exception_ptr(CancellationError())));  // the extension is going away
+    // The extension is going away.
+    completion(actionError(actionIdentifier, std::make_exception_ptr(CancellationError())));
     return progress;
   }
   progress->setCancellationHandler([stop = *task]() mutable { stop.request_stop(); });
